stop_all_threads deals with one thread at a time and waits for each without any limit. A single thread stuck in an uninterruptible system call therefore blocks the crash handler for good, with the threads before it left stopped and the later ones still running. Threads should come to rest as close together as possible. One that does not stop within about two seconds should be left out of the result, and released on destruction if it has stopped by then. A thread that refuses tracing should also no longer cause a hundred listings of the task folder.

stop_all_threads walks the ids from /proc/PID/task and finishes each thread completely before it touches the next. It seizes the thread, interrupts it, records it in m_stopped, blocks in waitpid, and then copies its registers into m_threads. The waitpid call uses only __WALL, and the loop around it repeats only for EINTR. Nothing limits how long it can take.

PTRACE_INTERRUPT asks a thread to stop, but the thread reports the stop only when it gets back to a point where the kernel can trap it. A thread in uninterruptible sleep, for instance in a read from a network file system that no longer answers, does not get there until that sleep ends. The waitpid for that id blocks for the same time, and the tracer blocks with it.

The consequences are worse than one missing thread. Suppose the folder lists 100, 101, 102 and 103, and 102 is in such a sleep. Today 100 and 101 are stopped and their registers are read, 102 is seized and interrupted, and then waitpid(102) does not return. Thread 103 is never reached and runs on, while 100 and 101 stay stopped. The crash handler calls stop_all_threads, so it probably never gets as far as its report.

The one-by-one order has a second cost even when every thread cooperates. While the tracer waits for the first thread and reads its registers, the last one in the listing is still executing. The register sets are therefore taken at moments that drift apart as the number of threads grows. For a crash report, it is better to have the threads come to rest as close together as ptrace allows.

Both problems have the same remedy, which is to separate asking from waiting. In each round I first seize and interrupt every unknown thread in the listing, and only then collect the stops. The interrupts go out back to back with no wait between them. One thread that does not respond then no longer prevents the others from being asked.

The collecting step polls with WNOHANG instead of blocking. A blocking waitpid on one id cannot carry a timeout, and using an alarm signal to break it would bring signal handling into a class that has none. Waiting on any child with -1 could consume the status of some unrelated child of the calling process. So poll_stop asks about one specific id, and collect_stops goes over the outstanding ids, sleeping 500 microseconds between passes.

The limit is two seconds for all threads of one round together. A limit per thread would add up if several threads hang on the same dead mount. A single limit for the whole call has the opposite flaw: if a stuck thread in the first listing used it up, threads found in the second listing would get no time at all. The clock is read before each pass, so the threads are always polled once more after the deadline, even if the tracer itself was not scheduled for a while.

A thread that misses the deadline has to be remembered, because it is still seized. I keep it in m_stopped with the value -1 in place of a signal, under the name not_stopped. Signal numbers are positive and 0 already means that no signal was withheld, so -1 cannot be mistaken for either. The type of m_stopped stays as it is, which matters because it is a member declared in the header. Later rounds also recognise such a thread as known and do not wait for it again.

run_all_threads has to respect that value, since passing -1 to PTRACE_DETACH as a signal would be wrong. Detaching also works only on a thread that is in a ptrace stop. So for such an entry it polls once more without blocking. If the thread has stopped in the meantime, it is detached and gets back any signal that this late stop withheld. If it is still on its way, there is nothing to detach yet, and the kernel releases it when the tracer ends. Such a thread may reach its stop after the object is gone and then stay stopped until that point. I accept this, because waiting in the destructor would bring back the delay I want to remove.

The handling of withheld signals must not change. If a thread is about to receive SIGUSR1 when it stops, the wait status is 0x0a7f, its upper 16 bits are 0, and WSTOPSIG gives 10. Today 10 goes into m_stopped and is handed back on detach, and poll_stop stores the same 10. For a plain interrupt stop the upper bits are nonzero, so the stored value is 0 as before. A thread that ended also gets 0, and its detach simply fails, as it does now.

There is one more weakness in the same loop. found_new is set before PTRACE_SEIZE is tried, and a thread that refuses is recorded nowhere. It therefore counts as new in every round, and the folder is listed 100 times. A main thread that has exited while its siblings run on is a likely case, because it keeps its folder entry. I note such ids in a local list called refused. With one refusing thread and no new arrivals, the second listing finds nothing new and the loop ends.

I prefer this list to setting found_new only after a successful seize. A thread that is exiting may have started another one just after the listing was taken. If its refusal did not count at all, the loop could end without noticing the new thread. Counting each refusal once gives the listing another chance without repeating it to the limit. An id whose interrupt fails is treated in the same way, after the existing attempt to detach it.

Register copying moves into a function of its own, read_registers, which keeps the present rules. A failing PTRACE_GETREGS leaves the thread out of m_threads, and a failing PTRACE_GETFPREGS leaves fxsave and mxcsr at their zero defaults. Registers are read as soon as a stop is seen, because a stopped thread no longer changes them. Entries now arrive in the order of the stops, so the sort by id at the end is needed even after a single round. With the example above, the call returns true after about two seconds, with entries for 100, 101 and 103.

A test should start a child with several threads, stop it, and check that threads() holds each id once in ascending order and that the child runs on after destruction. A second one should let the main thread exit early and check that the others are still captured. A signal pending at the stop should reach its handler after the detach. Uninterruptible sleep is hard to produce on demand; a child inside vfork, whose parent thread waits for it, probably comes closest and still has to be tried.

@@ -1,9 +1,10 @@
 /*
  * Stops every thread of another process with ptrace, captures each thread's registers, and reads
- * the process's memory and memory map. stop_all_threads lists /proc/PID/task and seizes and
- * interrupts each thread it has not seen yet. It records each one in m_stopped, with any signal
- * its stop withheld, then copies its registers into m_threads. The destructor calls
- * run_all_threads, which detaches every recorded thread and hands its signal back. read and
+ * the process's memory and memory map. stop_all_threads lists /proc/PID/task, seizes and
+ * interrupts all threads it has not seen yet, and only then waits for them, for a limited time.
+ * It records each one in m_stopped, with any signal its stop withheld, and copies the registers
+ * of those that stopped into m_threads. The destructor calls run_all_threads, which detaches
+ * every recorded thread that has stopped by then and hands its signal back. read and
  * memory_map need no stopped threads, and registers_at_signal rebuilds registers from a ucontext_t
  * that it fetches through read.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands in m_stopped in place of a signal while a seized thread has not reported its stop.
+constexpr int not_stopped = -1;
+
+enum class StopState { pending, stopped, ended };
+
+// Asks once, without blocking, whether a seized and interrupted thread has stopped. withheld
+// gets the signal that the stop withheld, or 0; it is left alone while the stop is pending.
+StopState poll_stop(pid_t id, int& withheld)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = ::waitpid(id, &status, __WALL | WNOHANG);
+    while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return StopState::pending;
+    withheld = 0;
+    if (waited != id || !WIFSTOPPED(status))
+        return StopState::ended;
+    // A stop on its way to a signal withholds that signal: it goes back at the end.
+    if ((status >> 16) == 0)
+        withheld = WSTOPSIG(status);
+    return StopState::stopped;
+}
 
 // The ids come from the entry names of /proc/PID/task, sorted ascending; an unreadable folder
 // gives an empty list.
@@ -62,6 +89,57 @@
     out.gs = uint16_t(r.gs);
     out.ss = uint16_t(r.ss);
 }
+
+// Reads the registers of a stopped thread; false when the general ones cannot be read. When only
+// the floating-point registers cannot be read, fxsave and mxcsr keep their zero defaults.
+bool read_registers(pid_t id, TracedProcess::Registers& out)
+{
+    user_regs_struct regs = {};
+    if (::ptrace(PTRACE_GETREGS, id, nullptr, &regs) != 0)
+        return false;
+    from_user_registers(regs, out);
+    user_fpregs_struct fp = {};
+    static_assert(sizeof(fp) == sizeof(out.fxsave), "FXSAVE layout");
+    if (::ptrace(PTRACE_GETFPREGS, id, nullptr, &fp) == 0) {
+        std::memcpy(out.fxsave, &fp, sizeof(fp));
+        out.mxcsr = fp.mxcsr;
+    }
+    return true;
+}
+
+// A thread in an uninterruptible system call may not stop for a long time, so the wait is limited.
+constexpr std::chrono::seconds stop_wait(2);
+constexpr unsigned stop_poll_us = 500;
+
+// Waits for the seized threads from index first on, about stop_wait at most for all of them
+// together, and appends those that stop to threads. A thread that ended or whose general registers
+// cannot be read gets no entry there; one that does not stop in time keeps not_stopped.
+void collect_stops(std::vector<std::pair<pid_t, int>>& seized, size_t first,
+                   std::vector<TracedProcess::Thread>& threads)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stop_wait;
+    for (;;) {
+        // The clock is read before the pass, so every thread is asked once more after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        bool waiting = false;
+        for (size_t i = first; i < seized.size(); ++i) {
+            if (seized[i].second != not_stopped)
+                continue;
+            const StopState state = poll_stop(seized[i].first, seized[i].second);
+            if (state == StopState::pending)
+                waiting = true;
+            if (state != StopState::stopped)
+                continue;
+            TracedProcess::Thread thread;
+            thread.id = seized[i].first;
+            if (read_registers(thread.id, thread.registers))
+                threads.push_back(thread);
+        }
+        if (!waiting || expired)
+            return;
+        ::usleep(stop_poll_us);
+    }
+}
 #endif
 
 } // namespace
@@ -70,70 +148,48 @@
 
 TracedProcess::~TracedProcess()
 {
-    // Every seized thread is detached here, so the process runs on whatever the caller did with
-    // the object.
+    // Every seized thread that has stopped is detached here, so the process runs on whatever the
+    // caller did with the object.
     run_all_threads();
 }
 
 bool TracedProcess::stop_all_threads()
 {
 #if defined(__x86_64__)
+    // Threads that cannot be seized or interrupted count as new once, not in every listing.
+    std::vector<pid_t> refused;
     // Threads may start while we stop the others: list again until no new one shows.
     for (int round = 0; round < 100; ++round) {
+        const size_t first = m_stopped.size();
         bool found_new = false;
+        // All new threads are interrupted before the first wait, so they stop close together.
         for (const pid_t id : thread_ids(m_pid)) {
             const bool known = std::any_of(m_stopped.begin(), m_stopped.end(),
                                            [id](const std::pair<pid_t, int>& s) { return s.first == id; });
-            if (known)
+            if (known || std::find(refused.begin(), refused.end(), id) != refused.end())
                 continue;
             found_new = true;
-            if (::ptrace(PTRACE_SEIZE, id, nullptr, nullptr) != 0)
-                continue;
-            // A seized thread that cannot be interrupted is released again at once, and nothing is
-            // recorded for it.
+            if (::ptrace(PTRACE_SEIZE, id, nullptr, nullptr) != 0) {
+                refused.push_back(id);
+                continue;
+            }
+            // A seized thread that cannot be interrupted is released again at once, and is not
+            // recorded in m_stopped.
             if (::ptrace(PTRACE_INTERRUPT, id, nullptr, nullptr) != 0) {
                 ::ptrace(PTRACE_DETACH, id, nullptr, nullptr);
+                refused.push_back(id);
                 continue;
             }
-            // The thread is recorded before the wait, so it is detached later even when the wait
-            // or the register reads below fail.
-            m_stopped.emplace_back(id, 0);
-            int status = 0;
-            pid_t waited;
-            do
-                waited = ::waitpid(id, &status, __WALL);
-            while (waited < 0 && errno == EINTR);
-            // A thread that ended before stopping stays in m_stopped but gets no entry in
-            // m_threads.
-            if (waited != id || !WIFSTOPPED(status))
-                continue; // ended on the way
-            // A stop on its way to a signal withholds that signal: it goes back at the end.
-            if ((status >> 16) == 0)
-                m_stopped.back().second = WSTOPSIG(status);
-
-            Thread thread;
-            thread.id = id;
-            user_regs_struct regs = {};
-            // A thread whose general registers cannot be read stays stopped but is left out of
-            // m_threads.
-            if (::ptrace(PTRACE_GETREGS, id, nullptr, &regs) != 0)
-                continue;
-            from_user_registers(regs, thread.registers);
-            user_fpregs_struct fp = {};
-            static_assert(sizeof(fp) == sizeof(thread.registers.fxsave), "FXSAVE layout");
-            // When the floating-point registers cannot be read, fxsave and mxcsr keep their zero
-            // defaults.
-            if (::ptrace(PTRACE_GETFPREGS, id, nullptr, &fp) == 0) {
-                std::memcpy(thread.registers.fxsave, &fp, sizeof(fp));
-                thread.registers.mxcsr = fp.mxcsr;
-            }
-            m_threads.push_back(thread);
+            // The thread is recorded before the wait, so it can be detached later even when it
+            // stops too late or its registers cannot be read.
+            m_stopped.emplace_back(id, not_stopped);
         }
         if (!found_new)
             break;
-    }
-    // Threads found in later listings were appended after the others, so the list is sorted by id
-    // again.
+        collect_stops(m_stopped, first, m_threads);
+    }
+    // Threads were appended in the order in which their stops were seen, so the list is sorted by
+    // id.
     std::sort(m_threads.begin(), m_threads.end(),
               [](const Thread& a, const Thread& b) { return a.id < b.id; });
 #endif
@@ -143,8 +199,14 @@
 
 void TracedProcess::run_all_threads()
 {
-    for (const auto& stopped : m_stopped)
+    for (auto& stopped : m_stopped) {
+        // Only a stopped thread can be detached. One that was late may have stopped since; one
+        // that is still on its way is released by the kernel when the tracer ends.
+        if (stopped.second == not_stopped &&
+            poll_stop(stopped.first, stopped.second) == StopState::pending)
+            continue;
         ::ptrace(PTRACE_DETACH, stopped.first, nullptr, reinterpret_cast<void*>(intptr_t(stopped.second)));
+    }
     m_stopped.clear();
 }
 
